The target tests check the USM target less fully than the community target. The state of a new USM target is unchecked, a USM target assigned from a community target is not covered, and assignment between two USM targets is checked for its texts alone. Faces 0, 3 and 6 of a USM target are missing too, and no test shows that a target of either kind reaches its own visitor operation. Please cover these, including USM clear and the cloned level and protocols, because SNMPv3 requests depend on them. The existing checks must stay.

The weak spot in these tests is the USM target. It has as much behaviour of its own as the community target, and more fields, but the checks around it are thinner. I want to bring it to the same depth without touching the production classes. Everything I add therefore has to describe what the targets already do today, and no existing check is dropped or loosened.

The face table shows the imbalance most clearly. It asks the community target for ids 0, 1, 2, 3, 4 and 6, but the USM target only for 1, 2, 4 and 5. Faces 2 and 3 both mean the community part, and faces 4 and 5 both mean the USM part. So the USM rows test one of the two ids that must be refused and leave the other one out.

A concrete case is id 3 on a USM target. Suppose query_face wrongly handed out a pointer for it. Under the present rows nothing asks that question, so the test passes. With a row for the USM target, id 3 and answered set to false, part would be non-null, the comparison would be true against false, and the check would fail. The correct program writes null and passes. Ids 0 and 6 close the remaining gaps in the same way, one as an accepted id and the other as an unknown one.

The assignment test has a similar one-sidedness. Its last lines check that community has version 2 and retries 4 while its text is still "public", and that assigning null gives kPmsBadArgument. That is the community target as the receiver. The rule in the interface is general, though: the common part is copied first, and then the other kind is refused. A USM target as the receiver should obey it as well.

I extend that test with the opposite direction. The USM target gets the user name "admin", and the community target gets a timeout of 700. Before the call the USM timeout is still the initial -1, because this test sets no timeout on it. After usm->assign(community.get()) the result has to be kPmsBadArgument, the timeout 700 and the name still "admin". The 700 proves that the common part was taken over, and the name proves that the refused part was left alone.

Assignment between two USM targets deserves its own test, since success and refusal are different stories. I fill one target with an address, a version, a timeout, the security fields, an engine ID and a key cache, and then assign it to a fresh one. The equality function covers the security data only, so the common part and the engine ID cannot be proven through it. I compare those separately.

The address needs two checks, as the target stores a copy. The receiver must have an address, and the pointer must differ from the source's pointer, otherwise both targets would end the same object. The engine ID is compared by contents and not just by length, because a buffer of the right length with wrong octets would still make the agent reject the request.

The key cache is a lent pointer that assign copies. CPmsKeyCache is only forward declared here, and I do not want to pull in its header for a pointer comparison. A small aligned block of bytes can supply the address. The setter just stores the pointer and the getter returns it, so nothing should look behind it. Declaring the block before the targets also respects the rule that the cache outlives them.

Assigning a target to itself is a useful edge case in the same test. The USM setters wipe the old text before they store a new one, so a self-assignment that went through the copy could be left with empty texts. The target's contract answers kPmsOk for itself. I check that status and then compare with the source again, which catches a wiped pass phrase even if the status is right.

The initial state of a USM target also needs pinning down. The texts have to read as empty strings and not as null, in contrast to a community, and the level and both protocols start at 0. The engine ID is empty and the key cache is null, which stands for the session's own cache. I start err at 1 so that the factory has to write the 0 itself. Version and timeout start at -1, as in the common part.

The visitor is the piece that matters most for sending, because accept selects the header operation for the security kind. A small RecordingVisitor in the anonymous namespace stores the pointer each operation receives. Its two operations return different non-zero statuses, kPmsMessageTooLarge and kPmsMalformed. An accept that swallowed the status would give 0 and fail, and one that called the wrong operation would give the other number. The class is final because the visitor interface has a protected, non-virtual destructor.

I considered a mock from the test framework for the visitor, but two short overrides are easier to read and need no further library. I also considered putting both kinds through one loop. The expected pointer types differ, so the loop would need casts that hide what is being compared. Calling accept through IPmsSnmpTarget references keeps the dispatch virtual, and that is the situation of a caller that only knows the general type.

The clone checks in the USM field test read the private pass phrase and the engine ID length from copied. I add the level 3, the authentication protocol 1 and the privacy protocol 2, so that a failure names the field that went wrong. I also call clear on copied there. For a USM target clear does nothing, so the user name must still be "admin", and the equality check that follows shows that the remaining security data has survived as well.

There are limits that I keep on purpose. I do not try other levels or protocol numbers, because whether the setters accept them still has to be checked, and the values 3, 1 and 2 are already in use. I also do not claim that clone carries the key cache over. It probably does if it goes through assign, but only assign is documented to copy it, so only assign is tested for it.

@@ -22,6 +22,27 @@
     EXPECT_EQ(address->set_address("127.0.0.1", IPmcNetworkAddress::EProtocol::IPv4, 161), 0);
     return std::unique_ptr<IPmcNetworkAddress>(address);
 }
+
+// Keeps the target that each header operation was called with; null for an operation not called.
+class RecordingVisitor final : public IPmsTargetVisitor
+{
+public:
+    // The two operations answer different failures, so the status shows which one was called and
+    // that accept hands it on.
+    int32_t translate_community_header(CPmsCommunityTarget* target) override
+    {
+        community = target;
+        return kPmsMessageTooLarge;
+    }
+    int32_t translate_usm_header(CPmsUsmTarget* target) override
+    {
+        usm = target;
+        return kPmsMalformed;
+    }
+
+    CPmsCommunityTarget* community = nullptr;
+    CPmsUsmTarget* usm = nullptr;
+};
 
 } // namespace
 
@@ -49,6 +70,28 @@
     Owned<IPmsSnmpTarget> made(pms_create_target(0, &err));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->security_kind(), kPmsSecurityCommunity);
+}
+
+TEST(CPmsTargetTest, NewUsmTargetHasTheDefaults)
+{
+    int32_t err = 1;
+    Owned<CPmsUsmTarget> target(pms_create_usm_target(&err));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(err, kPmsOk);
+    EXPECT_EQ(target->security_kind(), kPmsSecurityUsm);
+    EXPECT_EQ(target->get_version(), -1);
+    EXPECT_EQ(target->get_timeout(), -1);
+    // Unlike a community, the texts of a new USM target are empty strings and never null.
+    EXPECT_STREQ(target->get_user_name(), "");
+    EXPECT_STREQ(target->get_auth_pass_phrase(), "");
+    EXPECT_STREQ(target->get_priv_pass_phrase(), "");
+    EXPECT_STREQ(target->get_context_name(), "");
+    EXPECT_EQ(target->get_security_level(), 0);
+    EXPECT_EQ(target->get_auth_protocol(), 0);
+    EXPECT_EQ(target->get_priv_protocol(), 0);
+    EXPECT_EQ(target->get_engine_id().length(), 0u);
+    // Null stands for the session's own cache.
+    EXPECT_EQ(target->get_key_cache(), nullptr);
 }
 
 TEST(CPmsTargetTest, CommunityEqualityIgnoresTheCommonPart)
@@ -129,6 +172,45 @@
     EXPECT_EQ(community->get_retries(), 4);
     EXPECT_STREQ(community->get_community(), "public");
     EXPECT_EQ(community->assign(nullptr), kPmsBadArgument);
+
+    // The other direction likewise: the timeout is taken over, the user name stays.
+    ASSERT_EQ(usm->set_user_name("admin"), kPmsOk);
+    community->set_timeout(700);
+    EXPECT_EQ(usm->assign(community.get()), kPmsBadArgument);
+    EXPECT_EQ(usm->get_timeout(), 700);
+    EXPECT_STREQ(usm->get_user_name(), "admin");
+    EXPECT_EQ(usm->assign(nullptr), kPmsBadArgument);
+}
+
+TEST(CPmsTargetTest, UsmAssignCopiesCommonPartEngineAndKeyCache)
+{
+    // Only the address of the cache counts here: a target keeps the pointer and does not own it.
+    alignas(16) unsigned char block[16] = {};
+    auto* cache = reinterpret_cast<CPmsKeyCache*>(block);
+    const uint8_t engine[2] = {0x80, 0x01};
+    Owned<CPmsUsmTarget> from(pms_create_usm_target(nullptr));
+    ASSERT_EQ(from->set_address(loopback().get()), kPmsOk);
+    from->set_version(2);
+    from->set_timeout(1500);
+    ASSERT_EQ(from->set_user_name("admin"), kPmsOk);
+    ASSERT_EQ(from->set_security_level(3), kPmsOk);
+    ASSERT_EQ(from->set_auth_pass_phrase("auth-phrase"), kPmsOk);
+    ASSERT_EQ(from->set_engine_id(engine, 2), kPmsOk);
+    from->set_key_cache(cache);
+
+    Owned<CPmsUsmTarget> to(pms_create_usm_target(nullptr));
+    ASSERT_EQ(to->assign(from.get()), kPmsOk);
+    EXPECT_TRUE(to->equals(from.get()));
+    // Equality leaves out the common part and the engine ID, so these are compared one by one.
+    EXPECT_EQ(to->get_version(), 2);
+    EXPECT_EQ(to->get_timeout(), 1500);
+    ASSERT_NE(to->get_address(), nullptr);
+    EXPECT_NE(to->get_address(), from->get_address());
+    EXPECT_TRUE(to->get_engine_id().equals(&from->get_engine_id()));
+    EXPECT_EQ(to->get_key_cache(), cache);
+    // Setting a text wipes the old one, so assigning a target to itself must not lose its texts.
+    EXPECT_EQ(to->assign(to.get()), kPmsOk);
+    EXPECT_TRUE(to->equals(from.get()));
 }
 
 TEST(CPmsTargetTest, FacesBelongToTheirKind)
@@ -145,8 +227,9 @@
     } cases[] = {
         {community.get(), 0, true}, {community.get(), 1, true},  {community.get(), 2, true},
         {community.get(), 3, true}, {community.get(), 4, false}, {community.get(), 6, false},
-        {usm.get(), 1, true},       {usm.get(), 2, false},       {usm.get(), 4, true},
-        {usm.get(), 5, true},
+        {usm.get(), 0, true},       {usm.get(), 1, true},        {usm.get(), 2, false},
+        {usm.get(), 3, false},      {usm.get(), 4, true},        {usm.get(), 5, true},
+        {usm.get(), 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -156,6 +239,25 @@
         c.target->query_face(c.id, &part);
         EXPECT_EQ(part != nullptr, c.answered);
     }
+}
+
+TEST(CPmsTargetTest, AcceptCallsTheOperationOfTheKind)
+{
+    Owned<CPmsCommunityTarget> community(pms_create_community_target(nullptr));
+    Owned<CPmsUsmTarget> usm(pms_create_usm_target(nullptr));
+    // Called through the general type, as by a caller that does not know the kind.
+    IPmsSnmpTarget& general_community = *community;
+    IPmsSnmpTarget& general_usm = *usm;
+
+    RecordingVisitor first;
+    EXPECT_EQ(general_community.accept(&first), kPmsMessageTooLarge);
+    EXPECT_EQ(first.community, community.get());
+    EXPECT_EQ(first.usm, nullptr);
+
+    RecordingVisitor second;
+    EXPECT_EQ(general_usm.accept(&second), kPmsMalformed);
+    EXPECT_EQ(second.usm, usm.get());
+    EXPECT_EQ(second.community, nullptr);
 }
 
 TEST(CPmsTargetTest, UsmFieldsAndEquality)
@@ -198,6 +300,13 @@
     auto* copied = static_cast<CPmsUsmTarget*>(part);
     EXPECT_STREQ(copied->get_priv_pass_phrase(), "priv-phrase");
     EXPECT_EQ(copied->get_engine_id().length(), 3u);
+    EXPECT_EQ(copied->get_security_level(), 3);
+    EXPECT_EQ(copied->get_auth_protocol(), 1);
+    EXPECT_EQ(copied->get_priv_protocol(), 2);
+    // clear drops a community but does nothing to a USM target; the equality below would fail if
+    // it took any of the security data away.
+    copied->clear();
+    EXPECT_STREQ(copied->get_user_name(), "admin");
     // The engine ID takes no part in equality; the pass phrases do.
     ASSERT_EQ(copied->set_engine_id(nullptr, 0), kPmsOk);
     EXPECT_TRUE(copy->equals(usm.get()));
